Once the user lets go of an edge pull, nothing they do with the mouse affects it until the snap finishes. A press on the moving page is ignored, so someone who changes their mind has to wait and then undo the result. With mouse simulation on and the puller enabled, a press anywhere on the target during that snap should take hold of the pull at its current distance and let it be dragged on. The next release decides between open and cancel as usual, without a second "opening". Snaps started through setOpened should keep ignoring presses.

The refusal comes from the first test in onMouseDown, which returns whenever active() is true. active() is dragging_ || snapping_, so it covers both a drag in progress and the timed snap that follows a release. Refusing a second press during a drag makes sense, because the stage is already being watched. During a snap no button is held, and a new press there is the natural way for a user to say they have changed their mind.

The state needed to take hold of the pull already exists. pullDistance_ says how far the page has come, and startX_ and startY_ are the reference that the stage handlers measure from. If the press stores a reference point that makes the current pointer position correspond to the current distance, onStageMove and onStageUp can carry on without knowing that a snap came between. The class therefore needs no new member, and its interface stays as it is.

The first thing to settle is which snaps may be caught. setOpened also runs a snap, and by its contract it raises neither "open" nor "cancel". The navigator calls setOpened(false) on its puller, probably to reset it once a page has changed. If a press could catch such a snap, the following release would raise an event for a pull the user never began. The two cases can be told apart already: dragging_ stays set through the snap after a release, while setOpened clears it. Catching therefore requires snapping_ && dragging_, and every other active state still refuses the press.

The second question is where the press may land. A fresh pull has to start in the strip of activeBorderSize_ along the edge, so that ordinary clicks elsewhere are not mistaken for pulls. That reason is gone once a pull is under way, and the page has moved away from the edge by then. Requiring the strip would make the catch nearly impossible to hit, so any press that reaches the target counts. The strip test now applies to one of the two kinds of press, so I move its switch into a small helper, isNearEdge, with the same bounds for each edge. That keeps onMouseDown readable.

The reference point comes from a second helper, pullOrigin, written as the inverse of pullOf. For the left and top edges it subtracts the distance from the pointer coordinate, and for the right and bottom edges it adds it. An ordinary press passes a distance of 0, so its reference is the pointer position itself, exactly what is stored today. Both kinds of press can then share the same assignments.

Take a left-edge puller on a target 200 wide whose pull was released beyond half-way, and suppose the snap has reached 160 when the user presses at stage x 150. Under the present lines active() is true, the press returns at once, and the page goes on to open. Under the new lines catching is true and startX_ becomes 150 - 160, which is -10. Moving the pointer to 70 gives a pull of 80, and releasing there fails the test against half of 200, so the pull is cancelled.

The right edge mirrors this. With the pull at 40 and a press at x 260, the present lines ignore the press, while the new ones store 300 as the start. Moving on to 240 gives 60, so the page follows the pointer inward without a jump. In both examples the press itself raises no "change", because the distance is the same before and after it. Only a later movement does.

The order inside onMouseDown matters. The snap must not be stopped until it is certain that the press can be followed, and that depends on target->stage() returning a stage. If the frame listener were removed first and the stage turned out to be null, the pull would hang halfway, with no snap and no release to finish it. So the stage check stays ahead of the code that removes the listener and clears snapping_. A press that cannot be followed leaves the snap running.

onStageMove needs no new logic. A caught pull arrives there with dragging_ already set, so it skips the block that holds the kDragThreshold test and the announcement of a new drag. This is what I want, since the pull was announced once and never ended, and a threshold would make the page stick under the pointer before following it. I add a comment there, because the block no longer runs for every press that is followed by a move.

A plain click during the snap also deserves thought, for instance on a button inside the page. The click catches the pull and releases it at the same distance. A snap towards open starts at half-way or beyond and moves further away from it, and one towards closed does the opposite, so with an unchanged target size the release picks the same direction again. The click only costs a pause and a fresh snap. With fractional distances, subtracting and adding back may differ in the last bits and raise one extra "change", which I consider harmless.

setEnabled keeps its rule that a drag or snap under way runs to its end, and a pull caught earlier still counts as a drag because dragging_ is set. A disabled puller does not accept a catching press, though, since enabled_ is tested before the snap is looked at. The comment there should say so. The summary at the top of the file also needs changing, because it says that the snap ends in OPEN or CANCEL, and now another press can come first.

A test can use the virtual clock to stop partway through a snap. It should check that a press away from the edge holds the distance across further frames, that dragging back and releasing raises "cancel" and no "open", and that "opening" is heard once in total. Further cases should cover a still click that resumes in the same direction, a press during a setOpened snap, and a press while the puller is disabled. The right or bottom edge should be included, since the sign in pullOrigin is the easiest thing to get wrong.

@@ -2,8 +2,9 @@
  * Turns a mouse press near one edge of a display object into a pull distance that ends fully open
  * or back at zero. A press on the target starts watching the stage; enough movement inward makes
  * it a drag, announced by OPENING, and changes of distance are reported by CHANGE. Release hands
- * over to a timed snap on the frame loop, which ends in OPEN or CANCEL. dragging_ stays set until
- * that snap is over.
+ * over to a timed snap on the frame loop, which ends in OPEN or CANCEL unless another press on the
+ * target catches it first; the pull then goes on from the distance it had reached, up to the next
+ * release. dragging_ stays set through all of this, until a snap has run to its end.
  */
 #include "platform/ui/utils/EdgePuller.hpp"
 
@@ -23,6 +24,34 @@
 namespace {
 // How far the pointer moves before a press near the edge counts as a pull.
 constexpr double kDragThreshold = 4;
+
+// Whether a point in the target's own space, w by h big, lies in the strip along the edge where a
+// pull may start.
+bool isNearEdge(RelativePosition edge, const display::Point& local, double w, double h, double border) {
+    switch (edge) {
+        case RelativePosition::Left: return local.x >= 0 && local.x <= border;
+        // Both bounds count: with a width of 300 and a border of 10, x from 290 to 300 starts a
+        // press.
+        case RelativePosition::Right: return local.x <= w && local.x >= w - border;
+        case RelativePosition::Top: return local.y >= 0 && local.y <= border;
+        case RelativePosition::Bottom: return local.y <= h && local.y >= h - border;
+        case RelativePosition::Auto: break;
+    }
+    return false;
+}
+
+// The inverse of pullOf: where a press has to have started for the pointer to be at the given
+// distance now. On the right edge, a pointer at 260 and a distance of 40 give 300.
+display::Point pullOrigin(RelativePosition edge, const display::Point& pointer, double distance) {
+    switch (edge) {
+        case RelativePosition::Left: return {pointer.x - distance, pointer.y};
+        case RelativePosition::Right: return {pointer.x + distance, pointer.y};
+        case RelativePosition::Top: return {pointer.x, pointer.y - distance};
+        case RelativePosition::Bottom: return {pointer.x, pointer.y + distance};
+        case RelativePosition::Auto: break;
+    }
+    return pointer;
+}
 }  // namespace
 
 EdgePuller::EdgePuller(const display::DisplayObjectPtr& target, RelativePosition pullableEdge, double activeBorderSize)
@@ -40,7 +69,8 @@
 
 void EdgePuller::setEnabled(bool v) {
     enabled_ = v;
-    // Only a press that hasn't become a drag is dropped; a drag or snap under way runs to its end.
+    // Only a press that hasn't become a drag is dropped; a drag or snap under way runs to its end,
+    // though a press no longer catches the snap.
     if (!v && pressed_ && !dragging_) stopWatchingStage();
 }
 
@@ -65,25 +95,27 @@
 
 void EdgePuller::onMouseDown(MouseEvent& e) {
     auto target = target_.lock();
-    if (!target || !enabled_ || !simulateTouch_ || active() || opened_) return;
-    const auto local = target->globalToLocal({e.stageX, e.stageY});
-    const double w = target->width(), h = target->height();
-    bool nearEdge = false;
-    switch (edge_) {
-        case RelativePosition::Left: nearEdge = local.x >= 0 && local.x <= activeBorderSize_; break;
-        // Both bounds count: with a width of 300 and a border of 10, x from 290 to 300 starts a
-        // press.
-        case RelativePosition::Right: nearEdge = local.x <= w && local.x >= w - activeBorderSize_; break;
-        case RelativePosition::Top: nearEdge = local.y >= 0 && local.y <= activeBorderSize_; break;
-        case RelativePosition::Bottom: nearEdge = local.y <= h && local.y >= h - activeBorderSize_; break;
-        case RelativePosition::Auto: break;
-    }
-    if (!nearEdge) return;
+    if (!target || !enabled_ || !simulateTouch_) return;
+    // The snap after a release can be caught anywhere on the target. One that setOpened started
+    // has dragging_ unset and is left alone, as it must not end in OPEN or CANCEL.
+    const bool catching = snapping_ && dragging_;
+    const display::Point pointer{e.stageX, e.stageY};
+    if (!catching) {
+        if (active() || opened_) return;
+        const auto local = target->globalToLocal(pointer);
+        if (!isNearEdge(edge_, local, target->width(), target->height(), activeBorderSize_)) return;
+    }
     auto stage = target->stage();
     if (!stage) return;
+    // Only now is it sure that the press can be followed; before, the snap had to keep running.
+    if (catching) {
+        FrameLoop::instance().removeEventListener(Event::ENTER_FRAME, this, &EdgePuller::onFrame);
+        snapping_ = false;
+    }
     pressed_ = true;
-    startX_ = e.stageX;
-    startY_ = e.stageY;
+    const auto start = pullOrigin(edge_, pointer, catching ? pullDistance_ : 0);
+    startX_ = start.x;
+    startY_ = start.y;
     stage_ = stage;
     stage->addEventListener(MouseEvent::MOUSE_MOVE, this, &EdgePuller::onStageMove);
     stage->addEventListener(MouseEvent::MOUSE_UP, this, &EdgePuller::onStageUp);
@@ -108,6 +140,8 @@
 void EdgePuller::onStageMove(MouseEvent& e) {
     if (!pressed_) return;
     const double pull = pullOf(e.stageX, e.stageY);
+    // A caught pull comes here with dragging_ set: it follows the pointer at once and isn't
+    // announced a second time.
     if (!dragging_) {
         // The threshold isn't subtracted afterwards: a first move of 5 sets the pull to 5, not 1.
         if (pull < kDragThreshold || !enabled_) return;
@@ -127,6 +161,8 @@
     if (wasDragging) setPull(pullOf(e.stageX, e.stageY));
     stopWatchingStage();
     if (!wasDragging) return;
+    // A snap only moves away from half-way, so a pull caught and let go without a move goes on in
+    // the direction it had.
     // Half-way is enough: of 200, 100 opens and 99 goes back. The second test keeps a target that
     // is gone or has no size from opening, as 0 >= 0 would hold.
     const bool open = pullDistance_ >= maxPullDistance() / 2 && maxPullDistance() > 0;
